The module tests let some wrong answers pass. The library files they load are copies of one library, yet the naming test compares only version numbers, so it cannot tell which file a name found. The failed-load test checks a total across its cases, and for the running executable the length of the module path is checked but not its text. Tie these answers to the exact file and case. Also cover two copies loaded together, repeated loads, a non-ASCII library name, buffers one element short, and resource files with zero bytes.

The weakness starts in the fixture. `SetUp` places `libfoo.so` and `bar.so`, and `Copy` makes both from the same `source_`. They hold the same code under two names, so any check that asks the code itself gets the same answer from either file.

`NamingRulesFindTheLibrary` does exactly that. For each of its five names it loads a module, looks up `LZ4_versionNumber` and compares the returned number with the one the test gets from its own direct call. That proves an LZ4 library was loaded, but it does not prove that the naming rules chose the right file.

Take the name "foo". If the lookup wrongly ended at `bar.so`, `version()` would still return the same number and the present check would pass. When each name is paired with its expected file and `pathname_for_handle` is compared with that path, the answer has to end in `libfoo.so`, so a path ending in `bar.so` fails. I print the name with that check, as the neighbouring null checks do, because a failure inside a loop is hard to place without it.

The same reasoning applies to symbols. A `PAL_GetProcAddress` that ignored its handle and searched the whole process could find the function in the library the tests already link, and the version would still match. Only the address shows where a symbol lives. The fixture therefore needs a small way to ask `dladdr` which file holds an address, and the naming loop uses it alongside the handle's path.

I considered making the copies differ, for instance by building small libraries that return different numbers. That would need build rules and more sources, while the loader already keeps a separate path and base address for each file. Asking for those is cheaper, and it tests the handle-to-image mapping directly.

`WhatCannotBeLoadedGivesNull` has a similar blind spot. It counts the messages that start with "Error loading dylib - " once, at the end, and expects 4 for four failing loads. If the folder case logged two messages and the junk file none, the sum would still be 4. Counting after each load and clearing the capture each time expects 1 for each case, which also implies the old total. The existing comment names the four failures as one per case, so the stricter form asks for nothing new from the layer.

I also add "libbar" to the failing names. The header describes loading as adding the suffix and then the prefix, and the folder holds `bar.so` but no `libbar.so`. A lookup that stripped the prefix to reach `bar.so` would be wrong, and this case shows it.

With more than one library loaded inside a test, cleanup matters. A fatal assertion returns from the test body at once, so a release written at the end would be skipped. I let the fixture remember what it loaded and release the rest in `TearDown`, checking for 0 there too. A test that needs to release earlier goes through the fixture, which forgets one entry for that handle. This matters for repeated loads, where the same handle is recorded twice and must be released twice.

Loading both copies together is the most direct test of mapping a handle to its image. The two handles, base addresses and image indices must all differ, and each handle must give its own path and a symbol from its own file. Releasing `foo` must leave `bar` answering as before. I do not check what the released handle answers, since that depends on whether the loader really unmaps the image at that moment.

Loading one file twice is the opposite case. The loader documents that opening the same object again returns the same handle and counts the reference. So "foo" and "libfoo.so" must give equal handles, and after one release the remaining reference must still give the path and a callable function. A layer that released too much would fail here.

For the non-ASCII name I use an "ü" written as its two UTF-8 bytes. `PAL_LoadLibrary` takes wide text and the loader takes bytes, so this covers the conversion in both directions, which plain ASCII names barely exercise. I expect the UTF-8 path from `pathname_for_handle` and the wide path from `PAL_GetModulePath`. For the needed size I require only that it has room for the wide text and its NUL, because an exact count for such names is stated nowhere that I would rely on.

Buffer limits deserve a case right at the edge. The present short path buffer has 4 elements, far below any real path, so an implementation that forgot the closing NUL in its comparison would still refuse it. For a path of 20 characters the needed size is 21, and a buffer of 20 is the interesting one: it must stay filled with `#` while the call returns 0 and reports 21. I set `needed` to 0 first, because it already holds the right value from earlier calls and a check on it would otherwise prove nothing. The resource test gets the same treatment: with the ten-byte file, a capacity of 9 must give 5, report 10 and leave the buffer alone.

`IsTheImageHoldingThisCode` checks that the needed size equals `exe.size() + 1` and stops there. Another path of the same length, say one with a different file name of equal length, would pass. Filling a buffer of that size and comparing its text with `ToWide(exe)` closes this gap with one more call and uses the size query the way a real caller does.

The last case is about resource contents. "0123456789" has no zero byte, so code that treated the content as text would still return all ten bytes. A seven-byte file with a zero in second place and another at the end separates the two: text handling would stop after one byte, while raw handling reports 7. I read it into a buffer two bytes larger and expect those two to keep their `#`, so a terminator written after the content is caught as well.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/TextHelpers.h"
@@ -47,11 +49,35 @@
     Copy("libfoo.so");
     Copy("bar.so");
   }
+  void TearDown() override {
+    // Reached also when a fatal check ended the test early, so no library stays loaded.
+    for (void* module : loaded_)
+      EXPECT_EQ(PAL_ReleaseLibrary(module), 0);
+  }
   void Copy(const std::string& name) {
     std::filesystem::copy_file(source_, dir_.File(name), std::filesystem::copy_options::overwrite_existing);
   }
+  // Loads from the test's folder; TearDown releases what the test does not give to Release.
+  void* Load(const std::string& name) {
+    void* module = PAL_LoadLibrary(ToWide(dir_.File(name)).c_str());
+    if (module)
+      loaded_.push_back(module);
+    return module;
+  }
+  // Gives back one load of a module that came from Load.
+  int Release(void* module) {
+    loaded_.erase(std::find(loaded_.begin(), loaded_.end(), module));
+    return PAL_ReleaseLibrary(module);
+  }
+  // The file whose image holds the address. All copies give the same version number, so only this
+  // tells whose function was found.
+  static std::string FileOf(void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+  }
   testsupport::TempDir dir_;
   std::string source_;
+  std::vector<void*> loaded_;
 };
 
 using VersionFn = int (*)();
@@ -62,11 +88,21 @@
   // The folder holds only libfoo.so and bar.so. So "foo" needs both prefix and suffix, "foo.so"
   // the prefix, "libfoo" the suffix, "bar" only the suffix, and "bar.so" nothing. The prefix
   // belongs to the file name, not to the front of the whole path.
-  for (const char* name : {"foo", "foo.so", "libfoo", "bar", "bar.so"}) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {{"foo", "libfoo.so"},
+               {"foo.so", "libfoo.so"},
+               {"libfoo", "libfoo.so"},
+               {"bar", "bar.so"},
+               {"bar.so", "bar.so"}};
+  for (const auto& [name, file] : cases) {
     void* module = PAL_LoadLibrary(ToWide(dir_.File(name)).c_str());
     ASSERT_NE(module, nullptr) << name;
+    EXPECT_STREQ(pathname_for_handle(module), dir_.File(file).c_str()) << name;
     auto version = reinterpret_cast<VersionFn>(PAL_GetProcAddress(module, "LZ4_versionNumber"));
     ASSERT_NE(version, nullptr) << name;
+    EXPECT_EQ(FileOf(reinterpret_cast<void*>(version)), dir_.File(file)) << name;
     EXPECT_EQ(version(), LZ4_versionNumber());
     EXPECT_EQ(PAL_GetProcAddress(module, "NoSuchSymbolAnywhere"), nullptr);
     EXPECT_EQ(PAL_GetProcAddress(module, nullptr), nullptr);
@@ -80,20 +116,29 @@
   EXPECT_EQ(PAL_LoadLibrary(nullptr), nullptr);
   // A null name is answered quietly, so it adds nothing to the failures counted below.
   EXPECT_TRUE(log.Entries().empty());
+  // Counts the load failures logged since the last count. Searching backwards from position 0 can
+  // match only at the start, so only messages with that prefix count.
+  const auto newFailures = [&log] {
+    size_t failures = 0;
+    for (const auto& entry : log.Entries())
+      failures += entry.message.rfind(L"Error loading dylib - ", 0) == 0;
+    log.Clear();
+    return failures;
+  };
   EXPECT_EQ(PAL_LoadLibrary(ToWide(dir_.File("nothing")).c_str()), nullptr);
+  EXPECT_EQ(newFailures(), 1u);
+  // The rules add to a name and take nothing away, so "libbar" does not find bar.so.
+  EXPECT_EQ(PAL_LoadLibrary(ToWide(dir_.File("libbar")).c_str()), nullptr);
+  EXPECT_EQ(newFailures(), 1u);
   EXPECT_EQ(PAL_LoadLibrary(L"surely_no_such_library_here"), nullptr);
+  EXPECT_EQ(newFailures(), 1u);
   // A folder with a library's name is refused before the loader sees it.
   ASSERT_EQ(mkdir(dir_.File("libdirlib.so").c_str(), 0700), 0);
   EXPECT_EQ(PAL_LoadLibrary(ToWide(dir_.File("dirlib")).c_str()), nullptr);
+  EXPECT_EQ(newFailures(), 1u);
   testsupport::WriteFile(dir_.File("libjunk.so"), "not a library");
   EXPECT_EQ(PAL_LoadLibrary(ToWide(dir_.File("junk")).c_str()), nullptr);
-  size_t failures = 0;
-  // Searching backwards from position 0 can match only at the start, so this counts messages with
-  // that prefix. The four are the missing path, the unknown bare name, the folder and the junk
-  // file.
-  for (const auto& entry : log.Entries())
-    failures += entry.message.rfind(L"Error loading dylib - ", 0) == 0;
-  EXPECT_EQ(failures, 4u);
+  EXPECT_EQ(newFailures(), 1u);
   // A backslash in the name is an internal error, not an ordinary load failure, so it raises
   // instead of giving null.
   EXPECT_THROW(PAL_LoadLibrary(L"dir\\libfoo.so"), CInternalError);
@@ -129,6 +174,12 @@
   // tell a caller that the path was written; the needed size has to be compared with the capacity.
   EXPECT_EQ(PAL_GetModulePath(module, &small[0], 4, &needed), 0);
   EXPECT_EQ(small, L"####");
+  // Room for the text but not for its closing NUL is too small as well.
+  std::wstring oneShort(path.size(), L'#');
+  needed = 0;
+  EXPECT_EQ(PAL_GetModulePath(module, &oneShort[0], static_cast<uint32_t>(oneShort.size()), &needed), 0);
+  EXPECT_EQ(needed, path.size() + 1);
+  EXPECT_EQ(oneShort, std::wstring(path.size(), L'#'));
   PAL_LogCapture log;
   // Buffer and size must agree: a buffer with size zero, or a null buffer with a size, is refused
   // with 1.
@@ -138,6 +189,55 @@
             1u);
   EXPECT_EQ(PAL_GetModulePath(module, nullptr, 4, &needed), 1);
   EXPECT_EQ(PAL_ReleaseLibrary(module), 0);
+}
+
+TEST_F(ModuleTest, CopiesLoadedTogetherStayApart) {
+  void* foo = Load("foo");
+  ASSERT_NE(foo, nullptr);
+  void* bar = Load("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(foo, bar);
+  Dl_info fooInfo, barInfo;
+  uint32_t fooIndex = 0, barIndex = 0;
+  ASSERT_TRUE(dl_info_and_imgIdx_for_handle(foo, &fooInfo, &fooIndex));
+  ASSERT_TRUE(dl_info_and_imgIdx_for_handle(bar, &barInfo, &barIndex));
+  EXPECT_NE(fooInfo.dli_fbase, barInfo.dli_fbase);
+  EXPECT_NE(fooIndex, barIndex);
+  EXPECT_STREQ(pathname_for_handle(foo), dir_.File("libfoo.so").c_str());
+  EXPECT_EQ(FileOf(PAL_GetProcAddress(foo, "LZ4_versionNumber")), dir_.File("libfoo.so"));
+  // The second library answers the same whether or not the first is still loaded.
+  EXPECT_STREQ(pathname_for_handle(bar), dir_.File("bar.so").c_str());
+  EXPECT_EQ(Release(foo), 0);
+  EXPECT_STREQ(pathname_for_handle(bar), dir_.File("bar.so").c_str());
+  EXPECT_EQ(FileOf(PAL_GetProcAddress(bar, "LZ4_versionNumber")), dir_.File("bar.so"));
+}
+
+// The loader counts the loads of one file, so each needs a release of its own.
+TEST_F(ModuleTest, SecondLoadSharesTheImage) {
+  void* first = Load("foo");
+  ASSERT_NE(first, nullptr);
+  void* second = Load("libfoo.so");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(Release(second), 0);
+  EXPECT_STREQ(pathname_for_handle(first), dir_.File("libfoo.so").c_str());
+  auto version = reinterpret_cast<VersionFn>(PAL_GetProcAddress(first, "LZ4_versionNumber"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), LZ4_versionNumber());
+}
+
+TEST_F(ModuleTest, NameOutsideAscii) {
+  // The two escaped bytes are one character, a u with two dots.
+  Copy("libgr\xC3\xBCn.so");
+  const std::string path = dir_.File("libgr\xC3\xBCn.so");
+  void* module = Load("gr\xC3\xBCn");
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(pathname_for_handle(module), path.c_str());
+  uint32_t needed = 0;
+  ASSERT_EQ(PAL_GetModulePath(module, nullptr, 0, &needed), 0);
+  ASSERT_GE(needed, ToWide(path).size() + 1);
+  std::wstring buffer(needed, L'#');
+  EXPECT_EQ(PAL_GetModulePath(module, &buffer[0], needed, &needed), 0);
+  EXPECT_STREQ(buffer.c_str(), ToWide(path).c_str());
 }
 
 // A value that is no loader handle is compared, never followed.
@@ -169,6 +269,9 @@
   uint32_t needed = 0;
   EXPECT_EQ(PAL_GetModulePath(module, nullptr, 0, &needed), 0);
   EXPECT_EQ(needed, exe.size() + 1);
+  std::wstring path(needed, L'#');
+  EXPECT_EQ(PAL_GetModulePath(module, &path[0], needed, &needed), 0);
+  EXPECT_STREQ(path.c_str(), ToWide(exe).c_str());
 }
 
 TEST(CurrentModule, ExecutableFileName) {
@@ -199,6 +302,19 @@
   // Resources are raw bytes without a closing NUL, so a capacity equal to the size is enough.
   EXPECT_EQ(PAL_GetResource(module, path.c_str(), buffer, 10, &size), 0);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // One byte short is refused too, and the buffer keeps what it held.
+  std::string oneShort(9, '#');
+  size = 0;
+  EXPECT_EQ(PAL_GetResource(module, path.c_str(), &oneShort[0], 9, &size), 5);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(oneShort, std::string(9, '#'));
+  // Zero bytes are content like any other: they do not end the resource, and none is added.
+  const std::string raw("a\0b\r\n\xFF\0", 7);
+  testsupport::WriteFile(dir.File("raw.bin"), raw);
+  std::string bytes(9, '#');
+  EXPECT_EQ(PAL_GetResource(module, ToWide(dir.File("raw.bin")).c_str(), &bytes[0], 9, &size), 0);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(bytes, raw + "##");
 
   EXPECT_EQ(PAL_GetResource(module, ToWide(dir.File("missing")).c_str(), buffer, 16, &size), 2);
   EXPECT_EQ(PAL_GetResource(module, ToWide(dir.Path()).c_str(), buffer, 16, &size), 2);
